The options command can change the stored options, but it cannot tell you what they are. The only way to look is to open the dialog's form, which is useless in a script, and after a change the command says just "Options saved" or "Options not saved".

Add a `--show` flag that prints the base path, the four deletion options and the index switch, each named like the option that sets it. On its own it must open no dialog and change nothing. Together with changes, it must print what the settings file holds afterwards, even when the save was refused.

The runner has three outcomes today. If a path or box option is given, it scripts the dialog, prints "Options saved" or "Options not saved" and answers 0 or 1. If only `--write-index` is given, it calls `Save` on the loaded settings and reports the same way. Otherwise it picks the menu item and returns 0. None of these prints a value, so a script that wants to know whether deletion is switched on has to read the settings file itself.

I add a `show` flag to `OptionsRequest` and an `--show` option that fills it. `Scripted` stays as it is, because `--show` gives the dialog nothing to type or click. A second predicate, `ShowOnly`, is true when `show` is set, `Scripted` is false and `writeIndex` is empty. In that case the runner prints and returns before it queues answers, sets up the menu or sends a command. That early return matters: without it, `options --show` would fall through to `DTMenuProc` and open the very form the user wants to avoid.

The main decision is where the printed values come from. `TheSettings()` is at hand, but its members are not always what is stored. The runner assigns `settings->WriteIndex` before either way of saving has run, so a refused or failed save leaves the new value in memory only. Printing the members directly would then report a switch as on that the next process reads as off. I therefore call `Load` on the settings first, which reads all the keys from the file again, and print after that.

Take a file that holds an index switch of off, and the call `options --base-path X:\none --write-index on --show`, where that directory does not exist. The dialog refuses such a path and stays open, so `saved` is false. The present lines, given the same call without `--show`, print "Options not saved" and return 1, while `WriteIndex` is true in memory. The new lines print "Options not saved", then reload and print `write-index: off` with the old base path, and still return 1. Without the reload the last line would be `write-index: on`, which is wrong.

A plain case is `options --show` with a base path of `C:\Archive`, message deletion on and everything else off. Today the parser probably rejects the flag as unknown, and without it the command goes to the dialog. With the change it prints `base-path: C:\Archive`, `delete-messages: on`, `prompt-messages: off`, `delete-folders: off`, `prompt-folders: off` and `write-index: off`, and returns 0. I use the option names without their dashes, so that a reader can see at once which option changes a line.

The base path needs a conversion. The settings keep it in Windows-1252, since the scripted dialog is fed through `Utf8ToCp1252`, while the terminal expects UTF-8. `Cp1252ToUtf8` is the matching helper for the way back. Without it, a path such as `C:\Büro` would reach the terminal as a malformed byte sequence. An empty base path prints as an empty value after the colon, which I prefer to an invented placeholder that a script could mistake for a path.

The two save reports are the same two statements written twice, once on a local `saved` that shadows the shared pointer of the same name. Both need the listing after them, so I move them into one function, `ReportSave`, which prints the result, prints the options if `show` is set and answers the exit status. The texts and the 0 and 1 statuses stay as they are for callers that do not pass `--show`. The listing comes after the result line, so the first line of output after a change is still the one that existing scripts look for.

If start-up has left no settings, `TheSettings()` is null. The `--write-index` path already answers 1 for that, and the listing does the same: it prints nothing and the command returns 1. One limit is worth knowing. `Load` treats a missing file as one with all keys missing, so the listing then shows an empty path and every switch off. That is also what the add-in itself would work with, so I consider it an honest answer.

I considered printing the state of the boxes from inside the dialog script. That would cover only the scripted path, it would show what was clicked and not what was stored, and the index switch has no box at all. I also considered having `--show` list the two formulas that the settings hold, but this command has no option to set them, so they do not belong in a listing keyed by option names. A stored "Prompt First" value is printed even when its deletion option is off, because hiding the box does not clear it and it takes effect again once deletion is switched on.

Tests should pin down that `--show` alone prints the six lines in order, returns 0 and leaves the settings file unchanged. A second test should combine `--write-index on` with `--show` and expect "Options saved" followed by a listing that ends in `write-index: on`. The most valuable one is the refused base path described above, since it fails if the reload is ever dropped. A base path with a character outside ASCII would guard the conversion.

@@ -1,11 +1,14 @@
 // stowline options: the user picks "Options/Other". Without options the dialog is a form on
 // the terminal; with them the dialog is worked as a user would: the path typed, boxes clicked
 // until they show the asked state, then OK. The index switch has no box in the dialog: it is
-// set in the loaded settings, which the dialog's OK (or, without other options, Save) stores.
+// set in the loaded settings, which the dialog's OK (or Save, when no path or box is asked for)
+// stores. --show prints what the settings file holds once any such change is done; given alone
+// it opens no dialog and changes nothing.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveClient.h"
@@ -26,7 +29,11 @@
     std::optional<std::string> deleteMessages, promptMessages, deleteFolders, promptFolders;
     std::optional<std::string> writeIndex;
     std::vector<std::string> answers;
+    bool show = false;
+    // Something to type or click in the dialog.
     bool Scripted() const { return basePath || deleteMessages || promptMessages || deleteFolders || promptFolders; }
+    // Nothing to change: the stored options are printed and no dialog opens.
+    bool ShowOnly() const { return show && !Scripted() && !writeIndex; }
 };
 
 // Brings a check box to `on`. A "Prompt First" box is hidden while its deletion box is off, so
@@ -37,6 +44,33 @@
     if (reveal) d.Click(ruler);
     d.Click(id);
     if (reveal) d.Click(ruler);
+}
+
+// Prints the options as the settings file holds them, each under the name of the command line
+// option that sets it. They are read anew: after a refused OK or a failed Save the loaded
+// settings can hold values that were never stored. False without settings.
+bool PrintStoredOptions() {
+    stowline::ArchiveSettings* settings = stowline::TheSettings();
+    if (!settings) return false;
+    settings->Load();
+    const std::pair<const char*, bool> switches[] = {
+        {"delete-messages", settings->DelMsgAfterArc},
+        {"prompt-messages", settings->PromptDelMsg},
+        {"delete-folders", settings->DelViewFoldersAfterArc},
+        {"prompt-folders", settings->PromptDelViewFolders},
+        {"write-index", settings->WriteIndex},
+    };
+    std::cout << "base-path: " << platform::text::Cp1252ToUtf8(settings->BasePath) << "\n";
+    for (const auto& [name, on] : switches) std::cout << name << ": " << (on ? "on" : "off") << "\n";
+    return true;
+}
+
+// Says whether the options were saved and, with --show, what is stored now; answers the exit
+// status.
+int ReportSave(const OptionsRequest& r, bool saved) {
+    std::cout << (saved ? "Options saved\n" : "Options not saved\n");
+    if (r.show && !PrintStoredOptions()) return 1;
+    return saved ? 0 : 1;
 }
 
 const stowline::cli::Registration reg{
@@ -55,7 +89,9 @@
             ->check(onOff);
         sub.add_option("--answer", r->answers, "Answer the next question: ok or cancel (repeatable, in order)")
             ->check(CLI::IsMember({"ok", "cancel"}));
+        sub.add_flag("--show", r->show, "Print the stored options, after any change asked for here; alone, opens no form");
         return [r]() {
+            if (r->ShowOnly()) return PrintStoredOptions() ? 0 : 1;
             stowline::cli::ScriptAnswers(r->answers);
             auto saved = std::make_shared<bool>(false);
             if (r->Scripted()) {
@@ -76,19 +112,12 @@
                 stowline::ArchiveSettings* settings = stowline::TheSettings();
                 if (!settings) return 1;
                 settings->WriteIndex = *r->writeIndex == "on";
-                if (!r->Scripted()) {
-                    const bool saved = settings->Save();
-                    std::cout << (saved ? "Options saved\n" : "Options not saved\n");
-                    return saved ? 0 : 1;
-                }
+                if (!r->Scripted()) return ReportSave(*r, settings->Save());
             }
             unsigned char block[menublock::kCommandSize] = {};  // nothing open
             menublock::PutU16(block, menublock::kCommandItemId, 2);
             DTMenuProc(menublock::kCommand, block);
-            if (r->Scripted()) {
-                std::cout << (*saved ? "Options saved\n" : "Options not saved\n");
-                return *saved ? 0 : 1;
-            }
+            if (r->Scripted()) return ReportSave(*r, *saved);
             return 0;
         };
     }};
